The four-word field tests check in-place use in just one form: fe64_mul with its result written over the first factor. Writing over the second factor, squaring in place, k a + b written over a or b, and differences or sum-and-difference pairs written over their inputs are not checked. The ladder writes over its inputs, so an operation that stores a word before it has finished reading would pass these tests and still give wrong keys. Please cover those cases on the existing edge values, keeping the current checks, and without changing the field code.

The bignum tests for the four-word field mostly call each operation with a separate output. In the products test, r is distinct from a and b, and in the sums test s and d are distinct from both inputs. The single exception is the in_place element, a copy of a that goes through fe64_mul(in_place, in_place, b) and is then compared with the result for separate storage. The comment beside it gives the motive, that the ladder writes over its inputs, but the check covers one operand of one operation.

That matters because aliasing faults do not show up when the storage is separate. If an operation stored a result word before it had read the last input word, every congruence check with a separate output would still hold. The field header says that the output of fe64_mul may be a or b, and that s and d of fe64_addsub may be a or b. It also has fe64_sq_n call fe64_sq(o, o) after the first squaring, so that form is in real use too.

For fe64_sub and fe64_mul_small_add the header makes no explicit promise. Both keep their results in locals until the asm statement has finished and only then store them into o, so in-place calls are sound today. I include them because they take the same kind of operands and a ladder step is a natural place to reuse storage. If someone later decides that these two must not alias, the test will make that an explicit decision.

A concrete pair shows what is missed. With a = 1 and b = 19, fe64_addsub into separate s and d gives s = 20 and d = 1 - 19, which after the borrow is folded is 2^256 - 56, with a low word of 0xffffffffffffffc8 and all ones above it. The present lines accept that and stop. Suppose a rewrite stored the sum before it computed the difference. Separate outputs would still be right, but with s placed over a the difference would become 20 - 19 = 1. The new lines run exactly that layout and expect over_a to hold 20 and over_b to hold the words of d, so the value 1 fails.

I compare words instead of asking the bignum again. The separate-output result is already held against the exact value, and the same instructions on the same input values must give the same four words. Equality is therefore a stricter check than congruence, and it costs no further BIGNUM work for each pair. The existing memcmp does the same comparison, so I give it a small name, same_words, and use it throughout. The one place where I use the oracle directly is a product of an element with itself written over that element, because the nearby reference r comes from fe64_sq. There I check congruence with the exact square and the narrow bound.

The order of the calls needs some care. After the k a + b checks, r still holds that result, so the two in-place variants have to be compared before fe64_mul overwrites r. The copies over_a and over_b must also be set again before each further use, since each call destroys one or both of them. For fe64_addsub I run both placements, the sum over a with the difference over b, and then the two crossed. An early store could damage one arrangement and leave the other intact.

I considered a separate test that covers only aliasing. It would have to repeat the pair loops and compute the reference results again, whereas the existing loops already have a, b and the verified outputs at hand. Their SCOPED_TRACE also names the failing pair. Staying inside the loops also keeps the narrow inputs that fe64_sub and fe64_addsub require, because the sums test draws from the narrow list.

Nothing in the field code has to change, and the current assertions all stay, including the product written over its first factor. The comments above both tests should mention the in-place results, since they state what each test establishes. The additional work is a few field operations and comparisons for each pair, which is probably negligible beside the bignum arithmetic in the same loops.

@@ -248,6 +248,9 @@
 
 fe64 fe_words(uint64_t a0, uint64_t a1, uint64_t a2, uint64_t a3) { return fe64{{a0, a1, a2, a3}}; }
 
+// Equal word for word, not only congruent: what a call in place must give.
+bool same_words(const fe64 &a, const fe64 &b) { return std::memcmp(a.l, b.l, sizeof a.l) == 0; }
+
 // Values where carries run through every word, and the bounds themselves.
 std::vector<fe64> fe64_edges(bool narrow_only) {
   const uint64_t F = ~uint64_t(0), H = uint64_t(1) << 63;
@@ -279,7 +282,8 @@
 }  // namespace
 
 // Products, squares and k a + b on every pair of edge values: congruent to
-// the exact result and narrow, which is what the additions rely on.
+// the exact result and narrow, which is what the additions rely on; and the
+// same when the result is written over an input.
 TEST(X25519Fe64, ProductsAgainstBignum) {
   if (!kor::crypto::x25519_mulx_usable()) GTEST_SKIP() << "no BMI2/ADX here";
   fe64_oracle o;
@@ -300,23 +304,39 @@
       BN_add(want.get(), want.get(), bb.get());
       EXPECT_TRUE(o.congruent(r, want.get()));
       EXPECT_TRUE(o.narrow(r));
-      fe64 in_place = a;  // the ladder writes over its inputs
-      kor::crypto::fe64_mul(in_place, in_place, b);
+      // The ladder writes over its inputs. `r` still holds k a + b here.
+      fe64 over_a = a, over_b = b;
+      kor::crypto::fe64_mul_small_add(over_a, over_a, 121665, b);
+      kor::crypto::fe64_mul_small_add(over_b, a, 121665, over_b);
+      EXPECT_TRUE(same_words(over_a, r));
+      EXPECT_TRUE(same_words(over_b, r));
+      over_a = a;
+      over_b = b;
+      kor::crypto::fe64_mul(over_a, over_a, b);
+      kor::crypto::fe64_mul(over_b, a, over_b);
       kor::crypto::fe64_mul(r, a, b);
-      EXPECT_EQ(std::memcmp(in_place.l, r.l, 32), 0);
+      EXPECT_TRUE(same_words(over_a, r));
+      EXPECT_TRUE(same_words(over_b, r));
     }
     SCOPED_TRACE("square " + std::to_string(i));
     bn_ptr ba = bn_of(edges[i]), want(BN_new(), BN_free);
     fe64 r;
     kor::crypto::fe64_sq(r, edges[i]);
     BN_sqr(want.get(), ba.get(), o.ctx.get());
+    fe64 in_place = edges[i];
+    kor::crypto::fe64_sq(in_place, in_place);
+    EXPECT_TRUE(same_words(in_place, r));
+    in_place = edges[i];  // both factors and the result in one element
+    kor::crypto::fe64_mul(in_place, in_place, in_place);
+    EXPECT_TRUE(o.congruent(in_place, want.get()));
+    EXPECT_TRUE(o.narrow(in_place));
     EXPECT_TRUE(o.congruent(r, want.get()));
     EXPECT_TRUE(o.narrow(r));
   }
 }
 
-// Sums and differences of narrow values, both forms; then the packing of
-// every value to its least residue.
+// Sums and differences of narrow values, both forms, also written over
+// their inputs; then the packing of every value to its least residue.
 TEST(X25519Fe64, SumsAndPackingAgainstBignum) {
   if (!kor::crypto::x25519_mulx_usable()) GTEST_SKIP() << "no BMI2/ADX here";
   fe64_oracle o;
@@ -331,7 +351,22 @@
       fe64 s, d;
       kor::crypto::fe64_sub(d, a, b);
       EXPECT_TRUE(o.congruent(d, diff.get()));
+      fe64 over_a = a, over_b = b;
+      kor::crypto::fe64_sub(over_a, over_a, b);
+      kor::crypto::fe64_sub(over_b, a, over_b);
+      EXPECT_TRUE(same_words(over_a, d));
+      EXPECT_TRUE(same_words(over_b, d));
       kor::crypto::fe64_addsub(s, d, a, b);
+      over_a = a;
+      over_b = b;
+      kor::crypto::fe64_addsub(over_a, over_b, over_a, over_b);
+      EXPECT_TRUE(same_words(over_a, s));
+      EXPECT_TRUE(same_words(over_b, d));
+      over_a = a;
+      over_b = b;
+      kor::crypto::fe64_addsub(over_b, over_a, over_a, over_b);  // crossed
+      EXPECT_TRUE(same_words(over_b, s));
+      EXPECT_TRUE(same_words(over_a, d));
       EXPECT_TRUE(o.congruent(s, sum.get()));
       EXPECT_TRUE(o.congruent(d, diff.get()));
     }
